The points journal is tested against a kill only after captures. Nothing checks that a deletion or an undo is already in the journal when the process dies right after it. A surveyor could then get a deleted point back, or lose one that an undo restored. Please cover a kill straight after a deletion and straight after an undo, keeping the existing capture checks.

The existing kill test forks a child, gives its Site a journal with SetPointsPath, captures four points in a fixed loop and raises SIGKILL. The parent waits for the child, confirms the signal and goes on to restore the points. That proves a capture is in the file before the child dies, but it says nothing about other steps. If DeleteTap or Undo left its write for a later moment, such as a clean exit, this test would still pass, because its child performs neither of them.

The fork, the wait and the signal check do not depend on which steps the child runs, so I move them into a helper, KillAfter, which takes the journal path and the steps. The other way is to put a deletion and an undo into the existing child. That would blur a test whose subject is that captured points solve to the same bits, and its later lines count on four points coming back. Copying the fork block into a second test would avoid that, but the two copies could drift apart. The steps parameter is a plain function pointer, since a lambda without captures converts to one and no further header is needed.

The helper keeps the three ASSERT checks as they stand, so it has to return void. A fatal failure inside it returns only from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that ends some other way still stops the test before it reads the journal. An EXPECT that fails in the child prints there but does not fail the parent, which is already so today. The conclusions therefore have to come from what the parent reads in the file.

In the first new case the child captures points 0, 1 and 2 and deletes the one at index 0. The journal should hold two points, with x equal to kXs[1] and kXs[2]. If the deletion were written late, the parent would find three points and the size check would fail. In the second case the child takes the same steps and then calls Undo, so three points should come back with kXs[0] first again. An undo written late would leave two. Under the present lines neither sequence can run in a killed child, because the loop captures four points and nothing else.

Each case uses its own journal in the scratch folder, so the second cannot pass on what the first left behind. I check positions as well as counts, because a count of two alone would not show that the right point went. SIGKILL ends the process but not the system, so these cases pin down that the write is made before the step returns, not that it has reached the disk. The restore and solve checks after the first kill stay as they are, and the program itself needs no change.

@@ -46,23 +46,30 @@
   void Capture(int i) { EXPECT_TRUE(told(projection.AddTap(kXs[i], kYs[i], FixAt(i)))); }
 };
 
-TEST(PointsJournal, PointsCapturedBeforeAKillComeBackAndSolveToTheSameBits) {
-  TempFolder dir;
-  CurrentDir here{dir.path()};
-  const std::string journal = dir.File("plan.bmp.points");
-
+// Takes `steps` on a site that keeps `journal`, in a process of its own that
+// is killed right after the last of them.
+void KillAfter(const std::string& journal, void (*steps)(Site&)) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Site site;
     EXPECT_TRUE(site.projection.SetPointsPath(journal).messages().empty());
-    for (int i = 0; i < 4; ++i) site.Capture(i);
+    steps(site);
     ::raise(SIGKILL);  // a crash, a flat battery: no save, no clean exit
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(PointsJournal, PointsCapturedBeforeAKillComeBackAndSolveToTheSameBits) {
+  TempFolder dir;
+  CurrentDir here{dir.path()};
+  const std::string journal = dir.File("plan.bmp.points");
+  ASSERT_NO_FATAL_FAILURE(KillAfter(journal, [](Site& site) {
+    for (int i = 0; i < 4; ++i) site.Capture(i);
+  }));
 
   // The next run restores the four points and captures the fifth.
   Site restored;
@@ -89,6 +96,32 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
   }
   EXPECT_EQ(CSiteProjection::ReadPoints(journal).size(), 5u);
+}
+
+// A kill right after a deletion or an undo leaves the points of that step,
+// not those of the step before it.
+TEST(PointsJournal, AKillAfterADeletionOrAnUndoLeavesThePointsOfThatStep) {
+  TempFolder dir;
+  CurrentDir here{dir.path()};
+  const std::string deleted = dir.File("deleted.bmp.points");
+  ASSERT_NO_FATAL_FAILURE(KillAfter(deleted, [](Site& site) {
+    for (int i = 0; i < 3; ++i) site.Capture(i);
+    EXPECT_TRUE(site.told(site.projection.DeleteTap(0)));
+  }));
+  std::vector<Tap> left = CSiteProjection::ReadPoints(deleted);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(int{left[0].x}, kXs[1]);
+  EXPECT_EQ(int{left[1].x}, kXs[2]);
+
+  const std::string undone = dir.File("undone.bmp.points");
+  ASSERT_NO_FATAL_FAILURE(KillAfter(undone, [](Site& site) {
+    for (int i = 0; i < 3; ++i) site.Capture(i);
+    EXPECT_TRUE(site.told(site.projection.DeleteTap(0)));
+    EXPECT_TRUE(site.told(site.projection.Undo()));
+  }));
+  left = CSiteProjection::ReadPoints(undone);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(int{left[0].x}, kXs[0]);
 }
 
 TEST(PointsJournal, DeletionsAreKeptAndAnUnwritableJournalIsReportedOnce) {
